The loader tests load their files only with the fixed-order walk, yet the program can also read a file in any chunk order. It can also keep aside a cart chunk that lies past a refusal, until that chunk is taken or declined. A regression in either path would pass unnoticed here. Cover files whose chunks stand out of order, including RF64 and BW64 files: what the any-layout walk loads, and what taking or declining the kept cart does. Where both walks accept a file, check that they agree on its cart. Keep the existing expectations.

I start from what the failure rows establish. Each row gives the file bytes to `LoadedFixture` and checks the failure, its message and the stream state. `LoadedFixture` runs `ChunkWalk::FixedOrder` unless told otherwise, and these tests do not tell it otherwise. So the tests say precisely when the strict walk refuses a file, but they do not say what happens when the same bytes go to `ChunkWalk::AnyLayout`.

`WaveDocument` also has a path between the two walks. With `lookPastRefusal` set, a refusal by the fixed-order walk at a chunk leads to an any-layout pass over the same open file, and a cart chunk found there is kept aside. `CartPastRefusal` gives its position, `TakePastRefusal` adopts it, and `DeclinePastRefusal` leaves the refusal standing. The user's file ends up editable or not depending on these calls, so they deserve the same checks as the plain load.

The simplest step would be an extra column on `RowCase` for the expected any-layout result. I decide against it. Several failure rows are about damaged headers, such as a cart size of zero, and the declarations do not settle what the any-layout walk makes of those. A column would make me guess a value for each of them. A separate table holds only intact files whose one fault is the order or the file ID, and for those the declared contract gives the answer.

The new table, `OrderCases`, has nine files. Three have `LIST` before `cart`, `mext` before `fact`, and a second `fact`. Two have `data` in front of `cart`, once directly after `fmt ` and once after `bext`. Two put another chunk before `fmt `. The last entries are an RF64 and a BW64 file from one helper, which makes nine entries with eight distinct layouts. Each entry records the refusal and whether the stream stays open once the cart is declined.

Every file in that table ends with its cart chunk, and that gives a simple oracle. The cart data must start at the file size less the size of `TypicalCart()`, and its bytes must be the rest of the file. `LastCartPos` computes this, so I do not need a hand-counted offset per entry. `ExpectLastCart` then checks position, declared size, bytes, both cart records, the title, the format and the open stream.

Take the entry `list_before_cart` as an example. The RIFF header takes 12 bytes, the `fmt ` chunk 24, the `LIST` chunk 72 and the cart header 8, so the cart data starts at 116. Today the checks for such a file end at `CartNotFound` with `cartPos` at -1. With the new suite, the fixed-order load still has to give `CartNotFound`, the any-layout load has to give `None` with `cartPos` at 116, and the look past the refusal has to report 116 as well.

The take test goes one step beyond loading. After the refused load, the document must not count a cart as loaded and both cart records must still be unloaded, because the cart is meant to be unseen until it is taken. After `TakePastRefusal`, the test fills the records with `ShowLoadedWave`, as a load through `OpenIntoPages` does, and then saves a new title. Comparing the whole file afterwards shows that the position is usable for writing, and that no byte outside the title changes.

The decline test checks that the refusal stays in force. No cart is loaded afterwards, and the stream's state follows the refusal's row: still open after `NotWave` and `NoFormatChunk`, closed after `DataBeforeCart` and `CartNotFound`. I write these states as literals in the table, not as calls to `StreamStaysOpen`, since a wrong answer from that function would otherwise agree with itself.

The RF64 and BW64 files need some care. Their RIFF size and their `data` size are both 0xFFFFFFFF, and the real values stand in `ds64`. I sum the real RIFF size from the chunk sizes, so the file is whole in its own terms. The fixed-order walk expects `RIFF` first and gives `NotWave`, while the any-layout walk has to resolve the `data` size through `ds64` to reach the cart behind it.

Agreement between the walks matters as much as their differences. The layout example has its cart data at 654 with 2048 bytes, and the any-layout load of the same bytes must give the same position, size and data. The 18-byte `fmt ` case gets the same treatment: its cart data starts at 46, which is 12 + 8 + 18 + 8. There I also check `samplesPerSec` in the format record, because the page's sample rate survives a reset and could be left over from the first load.

Odd chunk sizes can spoil a position by one byte. The padded file has chunks of 3, 5 and 605 bytes, each followed by a pad byte, and its cart data starts at 684. I check the any-layout walk on that file. I leave its handling of odd chunks without pad bytes out of the expectations, since that still has to be checked against the walk. For the same reason the `bext` chunks I build for the new tests have an even length of 606 bytes.

Two behaviours belong to the any-layout walk alone. A `bext` chunk after the cart is not reached by the fixed order, so the description stays empty there, while the any-layout walk reads "A short tone". Where chunks repeat, the first of each kind is taken. A test with later copies of `fmt `, `bext` and `cart`, each with a different value, fails if a later copy replaces the first.

The long-chunk test already computes a title offset and patches the expected bytes by hand, and the take test needs the same patch. I move it into `WithTitle`, which takes the position of the cart data, and the check stays a comparison of the whole file. In that test the cart data starts at 205454. After the save I reload with the any-layout walk and expect the new title, the declared 200 KiB and the 128 KiB that are kept.

The last concern is stale state. A cart kept aside belongs to one load, so a later load of other contents at the same path must not still offer it. I check this after a file that is no wave file and again after a typical file that loads. A file that holds no cart chunk at all must offer none even with the look enabled, and its `bext` date must still be shown. The failure rows also state that no cart is offered when the look was not requested. All of this is test code, so the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// The chunk walk: what each file layout loads to, and which failure row
-// ends it with what message and stream state.
+// The chunk walks: what each file layout loads to, and which failure row
+// ends the fixed-order walk with what message and stream state; what the
+// any-layout walk makes of files the fixed order refuses, and what becomes
+// of a cart chunk found past such a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/core/LoadedFixture.h"
 #include "tests/support/PagesLoad.h"
@@ -14,6 +17,7 @@
 using fixture::ByteVector;
 using fixture::WaveBuilder;
 using texts::MessageIcon;
+using wave::ChunkWalk;
 using wave::LoadFailure;
 
 // The literal's bytes, NULs included, without its terminator.
@@ -26,6 +30,40 @@
 
 // Filler contents for chunks whose bytes the walk should not depend on.
 ByteVector Data() { return ByteVector(64, 0x22); }
+
+// A bext chunk of 606 bytes: an even size, so no pad byte is due after it.
+fixture::ChunkData EvenBext() { return fixture::TypicalBext("even"); }
+
+// An RF64 or BW64 file with its audio before the cart chunk. The RIFF and data sizes are
+// 0xFFFFFFFF, and ds64 holds the real ones.
+ByteVector SixtyFourBitWave(std::string_view id) {
+    const ByteVector format = fixture::PcmFormat();
+    const ByteVector cart = fixture::TypicalCart();
+    // The form type, then each chunk with its 8-byte header.
+    const std::uint64_t riffSize = 4 + (8 + fixture::Ds64(0, 0).size()) + (8 + format.size()) + (8 + Data().size()) +
+                                   (8 + cart.size());
+    return WaveBuilder()
+        .fileId(id)
+        .riffSize(0xFFFFFFFFu)
+        .chunk("ds64", fixture::Ds64(riffSize, Data().size()))
+        .chunk("fmt ", format)
+        .chunkDeclaring("data", 0xFFFFFFFFu, Data())
+        .chunk("cart", cart)
+        .bytes();
+}
+
+// Where the cart data starts in a file that ends with a typical cart chunk.
+std::int64_t LastCartPos(const ByteVector& file) {
+    return static_cast<std::int64_t>(file.size() - fixture::TypicalCart().bytes().size());
+}
+
+// The file's bytes with another cart title, NUL-filled to the field's width.
+ByteVector WithTitle(ByteVector file, std::int64_t cartPos, std::string_view title) {
+    const auto field = file.begin() + cartPos + static_cast<std::ptrdiff_t>(wave::cart::kTitle.offset);
+    std::fill_n(field, wave::cart::kTitle.width, 0);
+    std::copy_n(title.begin(), title.size(), field);
+    return file;
+}
 
 // One expected failure: its row, message text, caption, icon, and whether the document's file is
 // still open afterwards.
@@ -128,6 +166,8 @@
     EXPECT_STREQ(texts::CaptionFor(loaded.failure, "app"), row.caption);
     EXPECT_EQ(message.icon, row.icon);
     EXPECT_EQ(loaded.document.file.IsOpen(), row.streamOpen);
+    // Nobody asked for a look past the refusal, so no cart is offered.
+    EXPECT_FALSE(loaded.document.CartPastRefusal().has_value());
     EXPECT_FALSE(loaded.records.cart.m_bCartLoaded);
     EXPECT_FALSE(loaded.records.cart2.m_bCartLoaded);
     EXPECT_EQ(loaded.document.loaded.cartPos, -1);
@@ -136,6 +176,118 @@
 // Each instance is named after its row's `name`.
 INSTANTIATE_TEST_SUITE_P(Loader, FailureRows, testing::ValuesIn(RowCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One intact file that the fixed order refuses only for its file ID or the order of its chunks:
+// the refusal, and whether the stream is open once the cart past it is declined.
+struct OrderCase {
+    const char* name;
+    ByteVector file;
+    LoadFailure refusal;
+    bool streamOpen;
+};
+
+// Every file ends with its cart chunk, so `LastCartPos` gives the position to expect.
+std::vector<OrderCase> OrderCases() {
+    const ByteVector pcm = fixture::PcmFormat();
+    const ByteVector cart = fixture::TypicalCart();
+    return {
+        {"list_before_cart", WaveBuilder().chunk("fmt ", pcm).chunk("LIST", Data()).chunk("cart", cart).bytes(),
+         LoadFailure::CartNotFound, false},
+        {"mext_before_fact",
+         WaveBuilder()
+             .chunk("fmt ", pcm)
+             .chunk("mext", ByteVector(12))
+             .chunk("fact", ByteVector(4))
+             .chunk("cart", cart)
+             .bytes(),
+         LoadFailure::CartNotFound, false},
+        {"second_fact",
+         WaveBuilder()
+             .chunk("fmt ", pcm)
+             .chunk("fact", ByteVector(4))
+             .chunk("fact", ByteVector(4))
+             .chunk("cart", cart)
+             .bytes(),
+         LoadFailure::CartNotFound, false},
+        {"data_before_cart", WaveBuilder().chunk("fmt ", pcm).chunk("data", Data()).chunk("cart", cart).bytes(),
+         LoadFailure::DataBeforeCart, false},
+        {"data_between_bext_and_cart",
+         WaveBuilder()
+             .chunk("fmt ", pcm)
+             .chunk("bext", EvenBext())
+             .chunk("data", Data())
+             .chunk("cart", cart)
+             .bytes(),
+         LoadFailure::CartNotFound, false},
+        {"list_before_fmt", WaveBuilder().chunk("LIST", Data()).chunk("fmt ", pcm).chunk("cart", cart).bytes(),
+         LoadFailure::NoFormatChunk, true},
+        {"bext_before_fmt", WaveBuilder().chunk("bext", EvenBext()).chunk("fmt ", pcm).chunk("cart", cart).bytes(),
+         LoadFailure::NoFormatChunk, true},
+        {"rf64", SixtyFourBitWave("RF64"), LoadFailure::NotWave, true},
+        {"bw64", SixtyFourBitWave("BW64"), LoadFailure::NotWave, true},
+    };
+}
+
+// The document and the records hold the cart chunk the file ends with.
+void ExpectLastCart(const LoadedFixture& loaded, const ByteVector& file) {
+    const std::int64_t cartPos = LastCartPos(file);
+    ASSERT_TRUE(loaded.document.CartLoaded());
+    EXPECT_EQ(loaded.document.loaded.cartPos, cartPos);
+    EXPECT_EQ(loaded.document.loaded.cartSize, 2048u);
+    EXPECT_EQ(*loaded.document.loaded.cart, ByteVector(file.begin() + cartPos, file.end()));
+    EXPECT_TRUE(loaded.document.file.IsOpen());
+    EXPECT_TRUE(loaded.records.info.m_format.has_value());
+    EXPECT_TRUE(loaded.records.cart.m_bCartLoaded);
+    EXPECT_TRUE(loaded.records.cart2.m_bCartLoaded);
+    EXPECT_EQ(loaded.records.cart.m_strTitle, "Morning Jingle");
+}
+
+class OtherOrders : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OtherOrders, LoadWithTheAnyLayoutWalkOnly) {
+    const OrderCase& order = GetParam();
+    LoadedFixture fixed(order.file);
+    EXPECT_EQ(fixed.failure, order.refusal);
+    EXPECT_FALSE(fixed.document.CartLoaded());
+
+    LoadedFixture any(order.file, "case.wav", ChunkWalk::AnyLayout);
+    EXPECT_EQ(any.failure, LoadFailure::None);
+    ExpectLastCart(any, order.file);
+}
+
+// The cart past the refusal stays unseen until it is taken; from then on it can be saved in place
+// like any other.
+TEST_P(OtherOrders, KeepTheCartAsideUntilItIsTaken) {
+    const OrderCase& order = GetParam();
+    LoadedFixture loaded(order.file);
+    loaded.document.lookPastRefusal = true;
+    EXPECT_EQ(loaded.reload(), order.refusal);
+    EXPECT_EQ(loaded.document.CartPastRefusal(), LastCartPos(order.file));
+    EXPECT_FALSE(loaded.document.CartLoaded());
+    EXPECT_FALSE(loaded.records.cart.m_bCartLoaded);
+    EXPECT_FALSE(loaded.records.cart2.m_bCartLoaded);
+
+    EXPECT_EQ(loaded.document.TakePastRefusal(), LoadFailure::None);
+    ShowLoadedWave(loaded.document, loaded.records.refs());
+    ExpectLastCart(loaded, order.file);
+
+    ASSERT_TRUE(loaded.document.SaveCart({{wave::CartField::Title, "Evening"}}).ok);
+    EXPECT_EQ(loaded.fileBytes(), WithTitle(order.file, LastCartPos(order.file), "Evening"));
+}
+
+TEST_P(OtherOrders, StayRefusedWhenTheCartIsDeclined) {
+    const OrderCase& order = GetParam();
+    LoadedFixture loaded(order.file);
+    loaded.document.lookPastRefusal = true;
+    EXPECT_EQ(loaded.reload(), order.refusal);
+    loaded.document.DeclinePastRefusal();
+    EXPECT_FALSE(loaded.document.CartLoaded());
+    EXPECT_EQ(loaded.document.file.IsOpen(), order.streamOpen);
+    EXPECT_EQ(loaded.fileBytes(), order.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, OtherOrders, testing::ValuesIn(OrderCases()),
+                         [](const auto& order) { return std::string(order.param.name); });
 
 // Opening does not create the file, so a missing path stays missing, and a folder fails the same
 // way. The caption for OpenFailed is the application name passed in, unlike the fixed captions of
@@ -175,6 +327,13 @@
     EXPECT_TRUE(loaded.records.cart.m_bCartLoaded);
     EXPECT_TRUE(loaded.records.cart2.m_bCartLoaded);
     EXPECT_EQ(loaded.records.player.m_strFile, loaded.path.string());
+
+    // The any-layout walk finds the same cart data in the same place.
+    LoadedFixture any(file, "case.wav", ChunkWalk::AnyLayout);
+    ASSERT_EQ(any.failure, LoadFailure::None);
+    EXPECT_EQ(any.document.loaded.cartPos, 654);
+    EXPECT_EQ(any.document.loaded.cartSize, 2048u);
+    EXPECT_EQ(*any.document.loaded.cart, *loaded.document.loaded.cart);
 }
 
 // fact, mext and bext may each be present before cart in this order. Without bext the description
@@ -199,6 +358,50 @@
     EXPECT_FALSE(cartOnly.document.loaded.bext.has_value());
 }
 
+// The fixed order ends at the cart chunk, so only the any-layout walk reads a bext chunk after it.
+TEST(Loader, BextAfterTheCartIsReadByTheAnyLayoutWalkOnly) {
+    const ByteVector file = WaveBuilder()
+                                .chunk("fmt ", fixture::PcmFormat())
+                                .chunk("cart", fixture::TypicalCart())
+                                .chunk("bext", EvenBext())
+                                .chunk("data", Data())
+                                .bytes();
+    LoadedFixture fixed(file);
+    EXPECT_EQ(fixed.failure, LoadFailure::None);
+    EXPECT_EQ(fixed.document.loaded.cartPos, 44);
+    EXPECT_FALSE(fixed.document.loaded.bext.has_value());
+    EXPECT_EQ(fixed.records.ebu.m_strDescription, "");
+
+    LoadedFixture any(file, "case.wav", ChunkWalk::AnyLayout);
+    EXPECT_EQ(any.failure, LoadFailure::None);
+    EXPECT_EQ(any.document.loaded.cartPos, 44);
+    EXPECT_EQ(any.records.ebu.m_strDescription, "A short tone");
+    EXPECT_EQ(any.records.ebu.m_strCodingHistory, "even");
+}
+
+TEST(Loader, AnyLayoutTakesTheFirstOfRepeatedChunks) {
+    fixture::ChunkData laterBext = EvenBext();
+    laterBext.text(wave::bext::kDescription, "Another tone");
+    fixture::ChunkData laterCart = fixture::TypicalCart();
+    laterCart.text(wave::cart::kTitle, "Evening Jingle");
+    const ByteVector file = WaveBuilder()
+                                .chunk("fmt ", fixture::PcmFormat())
+                                .chunk("bext", EvenBext())
+                                .chunk("cart", fixture::TypicalCart())
+                                .chunk("fmt ", fixture::FormatBlock(1, 2, 48000, 16))
+                                .chunk("bext", laterBext)
+                                .chunk("cart", laterCart)
+                                .chunk("data", Data())
+                                .bytes();
+    LoadedFixture loaded(file, "case.wav", ChunkWalk::AnyLayout);
+    ASSERT_EQ(loaded.failure, LoadFailure::None);
+    // 12 + (8 + 16) + (8 + 606) + 8, the first cart chunk's data.
+    EXPECT_EQ(loaded.document.loaded.cartPos, 658);
+    EXPECT_EQ(loaded.records.cart.m_strTitle, "Morning Jingle");
+    EXPECT_EQ(loaded.records.ebu.m_strDescription, "A short tone");
+    EXPECT_EQ(loaded.records.cart2.m_nSampleRate, 44100u);
+}
+
 TEST(Loader, FormatChunkLongerOrShorterThanTheBlock) {
     ByteVector longFmt = fixture::FormatBlock(1, 2, 48000, 24);
     longFmt.insert(longFmt.end(), {0x16, 0x00});  // cbSize of an 18-byte fmt
@@ -207,6 +410,11 @@
     LoadedFixture eighteen(WaveBuilder().chunk("fmt ", longFmt).chunk("cart", fixture::TypicalCart()).bytes());
     EXPECT_EQ(eighteen.failure, LoadFailure::None);
     EXPECT_EQ(eighteen.records.cart2.m_nSampleRate, 48000u);
+    eighteen.walk = ChunkWalk::AnyLayout;
+    EXPECT_EQ(eighteen.reload(), LoadFailure::None);
+    EXPECT_EQ(eighteen.document.loaded.cartPos, 12 + 8 + 18 + 8);
+    ASSERT_TRUE(eighteen.records.info.m_format.has_value());
+    EXPECT_EQ(eighteen.records.info.m_format->samplesPerSec, 48000u);
 
     // A declared size of 14 is still read as 16 bytes, which run into the
     // next header; the walk then finds no cart chunk.
@@ -265,6 +473,12 @@
     LoadedFixture withPads(padded);
     EXPECT_EQ(withPads.failure, LoadFailure::None);
     EXPECT_EQ(withPads.records.ebu.m_strCodingHistory, "odd");
+    // 12 + 24 for fmt, then 12, 14 and 614 for the padded chunks, and the cart header's 8.
+    EXPECT_EQ(withPads.document.loaded.cartPos, 684);
+    withPads.walk = ChunkWalk::AnyLayout;
+    EXPECT_EQ(withPads.reload(), LoadFailure::None);
+    EXPECT_EQ(withPads.document.loaded.cartPos, 684);
+    EXPECT_EQ(withPads.records.ebu.m_strCodingHistory, "odd");
 
     const ByteVector unpadded = WaveBuilder()
                                     .chunk("fmt ", fixture::PcmFormat())
@@ -299,15 +513,19 @@
 
     const ByteVector before = loaded.fileBytes();
     ASSERT_TRUE(loaded.document.SaveCart({{wave::CartField::Title, "Evening"}}).ok);
-    ByteVector expected = before;
-    // The title's file offset: RIFF header 12, fmt 8 + 16, bext header 8 plus its full 602 + 200
-    // KiB on disk, the cart header 8, then the field offset. Saving changes only those title bytes
-    // and leaves the rest of the file as it was.
-    const std::size_t title = 12 + 8 + 16 + 8 + 602 + history.size() + 8 + wave::cart::kTitle.offset;
-    const auto field = expected.begin() + static_cast<std::ptrdiff_t>(title);
-    std::fill_n(field, wave::cart::kTitle.width, 0);
-    std::copy_n("Evening", 7, field);
-    EXPECT_EQ(loaded.fileBytes(), expected);
+    // The cart data's file offset: RIFF header 12, fmt 8 + 16, bext header 8 plus its full 602 +
+    // 200 KiB on disk, then the cart header 8. Saving changes only the title bytes in it and
+    // leaves the rest of the file as it was.
+    const auto cartPos = static_cast<std::int64_t>(12 + 8 + 16 + 8 + 602 + history.size() + 8);
+    EXPECT_EQ(loaded.fileBytes(), WithTitle(before, cartPos, "Evening"));
+
+    // The any-layout walk passes over the long bext chunk too, and keeps as much of the cart data.
+    loaded.walk = ChunkWalk::AnyLayout;
+    ASSERT_EQ(loaded.reload(), LoadFailure::None);
+    EXPECT_EQ(loaded.document.loaded.cartPos, cartPos);
+    EXPECT_EQ(loaded.document.loaded.cartSize, 200u * 1024);
+    EXPECT_EQ(loaded.document.loaded.cart->size(), 128u * 1024);
+    EXPECT_EQ(loaded.records.cart.m_strTitle, "Evening");
 }
 
 // A bext chunk claiming 0x7FFFFFFF bytes loads just the bytes the file has, and the walk then
@@ -364,6 +582,32 @@
     EXPECT_EQ(loaded.records.cart2.m_nSampleRate, 44100u);
 }
 
+// A cart kept aside belongs to the load that met it: the next load, failed or not, offers it no
+// more.
+TEST(Loader, CartKeptAsideGoesWithTheNextLoad) {
+    const ByteVector listFirst = WaveBuilder()
+                                     .chunk("fmt ", fixture::PcmFormat())
+                                     .chunk("LIST", Data())
+                                     .chunk("cart", fixture::TypicalCart())
+                                     .bytes();
+    LoadedFixture loaded(listFirst);
+    loaded.document.lookPastRefusal = true;
+    ASSERT_EQ(loaded.reload(), LoadFailure::CartNotFound);
+    ASSERT_EQ(loaded.document.CartPastRefusal(), 116);  // 12 + (8 + 16) + (8 + 64) + 8
+
+    fixture::WriteFile(loaded.path, Bytes("not a wave at all"));
+    EXPECT_EQ(loaded.reload(), LoadFailure::NotWave);
+    EXPECT_FALSE(loaded.document.CartPastRefusal().has_value());
+
+    fixture::WriteFile(loaded.path, listFirst);
+    ASSERT_EQ(loaded.reload(), LoadFailure::CartNotFound);
+    ASSERT_TRUE(loaded.document.CartPastRefusal().has_value());
+    fixture::WriteFile(loaded.path, fixture::TypicalWave());
+    EXPECT_EQ(loaded.reload(), LoadFailure::None);
+    EXPECT_TRUE(loaded.document.CartLoaded());
+    EXPECT_FALSE(loaded.document.CartPastRefusal().has_value());
+}
+
 // 0xBFFFFFF8 + 8 bytes is a 3 GiB file. Loaded short, it is PrematureEnd; once resized to the
 // declared size plus the 8-byte header, it loads. So the RIFF size is compared as an unsigned
 // count.
@@ -395,6 +639,12 @@
     EXPECT_EQ(loaded.records.player.m_strFile, loaded.path.string());
     EXPECT_EQ(loaded.records.ebu.m_strOriginationDate, "2024-01-02");
     EXPECT_EQ(loaded.records.ebu.m_strOriginationTime, "10:11:12");
+
+    // A look past the refusal finds no cart chunk either, and what was read stays shown.
+    loaded.document.lookPastRefusal = true;
+    EXPECT_EQ(loaded.reload(), LoadFailure::CartNotFound);
+    EXPECT_FALSE(loaded.document.CartPastRefusal().has_value());
+    EXPECT_EQ(loaded.records.ebu.m_strOriginationDate, "2024-01-02");
 }
 
 }  // namespace
